The start-up benchmark shows how long each program takes, how many page faults it has and how much memory it peaks at, but not what it asks of the kernel on the way. A slow start therefore cannot be put down to the dynamic loader, the C library or the program itself. Please add a benchmark called SystemCalls with a table like the others: the calls each program makes after its exec, the ratios to the base programs, and a split by kind of work. Also, a program that cannot be traced should be named in the error.

Two benchmarks are registered today, Startup and PeakMemory, and the reporter's columns are "us", "peak KiB", the ratios to the bases and "faults". All of these are totals. If one program has twice the faults of another, the table says that the kernel worked harder for it, but not whether the program mapped libraries, searched for files or set up its C library.

System calls are the missing figure. The programs compared differ mostly in what runs before their own code, and most of that work shows up as calls: opening and mapping shared objects, growing the heap, registering thread state. The count also depends far less on machine load than wall time does, so a change in it is easier to trust.

The ingredients are already here. `peak_kib` forks, waits for the stop at exec, sets a ptrace option and resumes the child. Counting needs the same beginning with a different option, followed by a different way of resuming. I therefore split the beginning off as `start_traced`, which takes the options and returns the pid of the stopped child. `peak_kib` keeps its continuation, so it still reads the peak as the child is on its way out.

Running a separate tracing tool and parsing its summary would be the obvious alternative. That would add a dependency, a text format to follow and another process whose own exec must be kept out of the figures. The process here is already a tracer, so resuming with `PTRACE_SYSCALL` is the smaller step.

With `PTRACE_SYSCALL` the child stops twice for an ordinary call, once on entry and once on return. Counting stops and halving the result would go wrong at the last call, because the exit call never returns. I ask the kernel what each stop is, through `PTRACE_GET_SYSCALL_INFO`, and count entries only. The same answer carries the call's number, which the split by kind needs, and it saves me from reading registers differently on each architecture.

Take a program that calls `write` once and then `exit_group`. After the exec stop, the tracer sees the entry to `write`, the return from it, the entry to `exit_group`, and then the exit status. The new benchmark gives one call under "output", one under "other" and 2.00 under "calls". Today the same program gets a time, a fault count and a peak, and nothing that mentions those two calls. If a base program makes four calls, the ratio to it is 0.50.

The exec itself must stay out of the count. The child is resumed with `PTRACE_SYSCALL` only after the stop that exec causes, so the first call seen is one the new program makes. The calls that the forked child makes before its exec are left out for the same reason.

Signals need care, because a signal-delivery stop also ends a wait. `PTRACE_O_TRACESYSGOOD` sets bit 0x80 in the stop signal of a system call stop, so the two cannot be confused. Any other signal is handed back to the program when it resumes. Swallowing it would change the program's behaviour, and a program that ought to die from a signal would appear to succeed.

For the split I use five kinds: memory, files, set-up, output and other. The first two are where I expect a dynamic loader to show. Set-up holds what a C library does for threads, signals and limits, and output is the work the program exists to do. The last kind has no list of numbers and takes whatever the others do not claim, so the kinds always add up to the total. Some older calls, such as `open` and `access`, have no number on newer architectures, so those entries depend on the macro being defined.

The table needs little. The reporter already prints a column only where the run has that counter, so "calls" can join the leading figures and the kind names can follow "faults". The existing tables have no such counters and keep their columns. The kind names are short on purpose: a column is twelve characters wide, and a heading like "memory calls" would fill it and run into its neighbour.

The split also touches an error path. Today the first `waitpid` in `peak_kib` ignores what it learns. If the child has exited instead of stopping, the code goes on to set options on a process that is gone and then calls `vm_hwm_kib` with its pid, which probably fails with a message about that pid. For counting this would be worse: a later wait would fail and leave a zeroed status, which reads as success with no calls. `start_traced` therefore checks for the stop and throws "cannot trace" with the program's path. That is the one message that changes for PeakMemory.

The check for a successful exit stands both in `spawn_and_reap` and in `peak_kib`, and counting would need a third copy. I move it into `require_success`, with the same condition and the same "failed" text. The kernel must also support the query for call information. Where it does not, the benchmark stops with an error, since a table of zeros would mislead.

I choose ten iterations, against PeakMemory's fifty. The count should hardly move between runs, so a few are enough, and averaging keeps the arithmetic the same as elsewhere and lets any variation show as a fraction. Tracing slows the child a great deal, so the header comment says that these runs are not timed. A plain run of the benchmark now prints one more table and takes a little longer.

A check should pin down a few things. A program with just a write and an exit should count exactly two calls, one of them output. The kinds in each row should add up to "calls", apart from rounding in the print, and a base program's ratio to itself should be 1.00. A path that cannot be executed under trace should give the error that names it. It is also worth confirming that the PeakMemory columns are as before, since its start is now shared.

@@ -15,16 +15,21 @@
 // in the machine hits them alike. PeakMemory: the child's own peak resident set, read at its
 // exit. (A reaped child's ru_maxrss is no use here: exec carries over the high-water mark of
 // the address space it replaced, which for a spawned child is this benchmark's own.)
+// SystemCalls: the system calls the child makes after its exec, up to and with the one that ends
+// it, all told and by kind. It is stopped at each of them, which slows it, so these runs are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,6 +37,7 @@
 #include <string_view>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +115,13 @@
 };
 
 std::array<char*, 1> empty_environment{nullptr};
+
+// Throws unless status, as a wait for the program gave it, is that of a successful exit.
+void require_success(const Program& program, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program.label + " failed");
+    }
+}
 
 // Spawns one program with stdout on /dev/null and waits for it; adds its cost to totals.
 void spawn_and_reap(const Program& program, Totals& totals) {
@@ -129,9 +142,7 @@
     wait4(pid, &status, 0, &usage);
     totals.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program.label + " failed");
-    }
+    require_success(program, status);
     totals.faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
@@ -183,8 +194,9 @@
     throw std::runtime_error("no VmHWM for " + std::to_string(pid));
 }
 
-// Runs one program traced, stops it as it exits, and reads its peak resident set then.
-long peak_kib(const Program& program) {
+// Starts one program traced, with these ptrace options, and returns its pid; it is then stopped
+// by its exec, none of its own code run yet.
+pid_t start_traced(const Program& program, long options) {
     const auto argv = argv_of(program);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -201,16 +213,24 @@
         throw std::runtime_error("cannot fork");
     }
     int status = 0;
-    waitpid(pid, &status, 0); // stopped by its exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+    waitpid(pid, &status, 0);
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("cannot trace " + program.path);
+    }
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
+    return pid;
+}
+
+// Runs one program traced, stops it as it exits, and reads its peak resident set then.
+long peak_kib(const Program& program) {
+    const pid_t pid = start_traced(program, PTRACE_O_TRACEEXIT);
+    int status = 0;
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     waitpid(pid, &status, 0); // stopped on its way out, address space still there
     const long kib = vm_hwm_kib(pid);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program.label + " failed");
-    }
+    require_success(program, status);
     return kib;
 }
 
@@ -225,6 +245,146 @@
     const auto runs = static_cast<double>(state.iterations());
     std::ranges::transform(kib, kib.begin(), [runs](double total) { return total / runs; });
     set_counters(state, "peak KiB", kib);
+}
+
+// The system calls of each kind told apart. Those that only some architectures have are listed
+// where they exist.
+
+// Laying out the address space: the heap, mapped files, their protection.
+constexpr auto memory_calls = std::to_array<long>({
+    SYS_brk,
+    SYS_mmap,
+    SYS_munmap,
+    SYS_mprotect,
+    SYS_mremap,
+    SYS_madvise,
+});
+
+// Finding, examining and reading files, as the dynamic loader does with shared libraries.
+constexpr auto file_calls = std::to_array<long>({
+#ifdef SYS_open
+    SYS_open,
+#endif
+#ifdef SYS_access
+    SYS_access,
+#endif
+#ifdef SYS_stat
+    SYS_stat,
+#endif
+#ifdef SYS_readlink
+    SYS_readlink,
+#endif
+    SYS_openat,
+    SYS_faccessat,
+    SYS_fstat,
+    SYS_newfstatat,
+    SYS_readlinkat,
+    SYS_lseek,
+    SYS_read,
+    SYS_pread64,
+    SYS_close,
+});
+
+// What a C library arranges for itself before main: threads, signals, limits, random bytes.
+constexpr auto setup_calls = std::to_array<long>({
+#ifdef SYS_arch_prctl
+    SYS_arch_prctl,
+#endif
+#ifdef SYS_rseq
+    SYS_rseq,
+#endif
+    SYS_set_tid_address,
+    SYS_set_robust_list,
+    SYS_rt_sigaction,
+    SYS_rt_sigprocmask,
+    SYS_prlimit64,
+    SYS_getrandom,
+});
+
+// The work the programs are there to do.
+constexpr auto output_calls = std::to_array<long>({SYS_write, SYS_writev});
+
+struct CallKind {
+    std::string_view name; // also that of its column
+    std::span<const long> numbers;
+};
+
+// The last kind takes every call that no other lists.
+constexpr std::array<CallKind, 5> call_kinds{{
+    {"memory", memory_calls},
+    {"files", file_calls},
+    {"set-up", setup_calls},
+    {"output", output_calls},
+    {"other", {}},
+}};
+
+// How many calls of each kind, in the order of call_kinds.
+using CallCounts = std::array<double, call_kinds.size()>;
+
+// The index in call_kinds of the kind of the system call with this number.
+std::size_t kind_of(long number) {
+    const auto lists_it = [number](const CallKind& kind) {
+        return std::ranges::find(kind.numbers, number) != kind.numbers.end();
+    };
+    const auto found = std::ranges::find_if(call_kinds.begin(), call_kinds.end() - 1, lists_it);
+    return static_cast<std::size_t>(found - call_kinds.begin());
+}
+
+// The number of the system call that a traced program, stopped at one, is entering; none if it
+// is returning from it.
+std::optional<long> entered_call(pid_t pid) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+        throw std::runtime_error("cannot read the system calls of " + std::to_string(pid));
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return std::nullopt;
+    }
+    return static_cast<long>(info.entry.nr);
+}
+
+// Runs one program traced, stopping it at each system call; adds those it enters to counts.
+void count_calls(const Program& program, CallCounts& counts) {
+    // PTRACE_O_TRACESYSGOOD tells a stop at a system call from one for a signal by this bit.
+    constexpr long call_stop = SIGTRAP | 0x80;
+    const pid_t pid = start_traced(program, PTRACE_O_TRACESYSGOOD);
+    int status = 0;
+    long pending = 0; // the signal to hand on to the program as it resumes
+    while (true) {
+        ptrace(PTRACE_SYSCALL, pid, nullptr, pending);
+        waitpid(pid, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        pending = WSTOPSIG(status);
+        if (pending == call_stop) {
+            pending = 0;
+            if (const std::optional<long> number = entered_call(pid)) {
+                counts[kind_of(*number)] += 1;
+            }
+        }
+    }
+    require_success(program, status);
+}
+
+void SystemCalls(benchmark::State& state) {
+    const std::vector<Program>& programs = compared;
+    std::vector<CallCounts> counts(programs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            count_calls(programs[i], counts[i]);
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    std::vector<double> calls(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (std::size_t kind = 0; kind < call_kinds.size(); ++kind) {
+            const double count = counts[i][kind] / runs;
+            calls[i] += count;
+            state.counters[programs[i].label + " " + std::string(call_kinds[kind].name)] = count;
+        }
+    }
+    set_counters(state, "calls", calls);
 }
 
 // Prints each benchmark's figures as a table, a row per program, from counters named
@@ -243,10 +403,12 @@
     static void print(const Run& run) {
         // The columns, each where the run has that figure.
         static const std::vector<std::string> figures = [] {
-            std::vector<std::string> names{"us", "peak KiB"};
+            std::vector<std::string> names{"us", "peak KiB", "calls"};
             std::ranges::transform(ratio_bases, std::back_inserter(names),
                                    [](std::string_view base) { return "x " + std::string(base); });
             names.emplace_back("faults");
+            std::ranges::transform(call_kinds, std::back_inserter(names),
+                                   [](const CallKind& kind) { return std::string(kind.name); });
             return names;
         }();
         std::printf("\n%s\n%-16s", run.benchmark_name().c_str(), "program");
@@ -277,6 +439,9 @@
 
 BENCHMARK(startup::PeakMemory)->Iterations(50);
 
+// Few: the count hardly varies from run to run.
+BENCHMARK(startup::SystemCalls)->Iterations(10);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
